The WindowShadow tests leave the edge cases of the shadow box mostly unpinned. The corner checks for a custom picture start from square corners, so a wrong reset to zero would go unnoticed. The repaint test tries one rectangle well inside the content and one reaching the left shadow, never the exact boundary or the other sides. Please also cover mixed fixed and automatic sizes, uneven padding, a DPI change after attaching, repeated maximise and restore calls, and forgetting a control other than the box. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the shadow itself. Several checks use inputs for which a correct shadow and a plausible wrong one give the same answer. I want inputs that separate the two, and I want them to rest on the documented behaviour of WindowShadow and ShadowBox, because this work concerns the tests alone.

The clearest example is the test for a shadow picture of the layout's own. It attaches a fresh VBox whose corners are 0 by 0, then expects 0 by 0 after attaching, after maximising and after restoring. The claim is that the corners are left alone, but a shadow that set them to zero while maximised would pass as well. Zero is both the untouched value and the value a collapse would write.

I therefore run that test for two starting values, 0 by 0 and 12 by 12. With 12 by 12, the present lines have no counterpart at all. Under the new lines, a shadow that wrongly clears the corners on maximising leaves 0 by 0 where 12 by 12 is expected, and the test fails. Keeping 0 by 0 in the loop means that the existing expectation survives. I also check the padding in the same loop, since a custom picture should change only how the corners are treated: the padding still goes to 0 and comes back to 6.

The test for a shadow that is not attached has the same blind spot. It expects 0 by 0 on a content that starts with 0 by 0. I leave those checks as they are and add a second pass at the end, where the content has corners of 12 by 12 before it is handed to Attach again. The same pointer has to come back, the corners have to stay at 12 by 12 through maximising and restoring, and the padding has to be 6 on each side at the end. The content is on the stack in that test, which stays safe because no box is made to own it.

The size table covers two fixed lengths, two markers, and a zero width next to an automatic height. It has no row with a positive fixed length beside a marker, so it does not show that the two directions are decided independently. I add a width of 360 with an automatic height, which becomes 372 and automatic, and a stretched width with a height of 200, which becomes stretched and 212. A content of 1 by 1 becomes 13 by 13, which pins the first length above the zero that must stay zero. I leave out a zero height: the row with a zero width suggests the answer, but I would rather not assert a case that I only infer.

The rows in that table all use the default padding, which is equal on its four sides. Adding the left side twice would give the same width as adding left and right. A separate short test therefore uses the padding 1, 2, 4, 8. A content of 360 by 200 has to become 365 by 210, because the width takes 1 plus 4 and the height takes 2 plus 8. Those four values have distinct sums for any pair, so picking the wrong sides cannot give the right result by accident.

The repaint test has a similar gap. It paints 10, 10, 30, 30 and expects nothing to be drawn, then paints from a left edge of 4 and expects red. The inner rectangle stays 4 pixels away from the boundary on each side, and only the left side is ever crossed. A comparison that is off by one, or a missing test of the right or bottom edge, would pass both checks.

With a box of 40 by 40 and a padding of 6, the content covers 6 to 34. I add the rectangle 6, 6, 34, 34, which touches the boundary without crossing it, and expect an alpha of 0 at the middle pixel. Then I move one edge outwards by a single pixel in each of four further cases, and expect 255. For the rectangle 6, 6, 35, 34, for instance, the right edge of 35 lies beyond 34, so the background has to be painted. The present lines never try a right edge beyond 30.

Each of these five cases gets its own render context. Reusing the context of the earlier checks would not work, because its middle pixel is already red and a case that expects 0 could never succeed. Clearing it between cases would be possible, but a new context of the same size is how the test already starts, and its bitmap begins with zeros. The checked pixel at 20, 20 lies inside all five rectangles, so the result does not depend on whether the background fills the whole box or just the repainted part.

For the maximised state, what needs pinning is repetition. A shadow that saved its padding at the moment of maximising would overwrite the saved 6 with 0 on a second call, and a later restore would then bring back nothing. The new test restores once before any maximising, maximises twice, checks that the saved padding is still 6 on each side, and restores twice. The padding has to end at 6 and the corners at 3 by 3. I also send a second SIZE_MAXIMIZED message in the window test, since a window can receive another size message while it stays maximised.

The DPI change matters because the padding exists in several places: the unscaled value, the current one, the saved one and the layout of the box. RescalePadding is documented to update the last three from the first. The test attaches the box at 100 percent, switches to 150 percent and expects 9 on each side in those three, while the unscaled padding stays at 6. It then maximises and restores, because a stale saved value would also show up there, as 6 in place of 9.

I call RescalePadding only when a box exists and the window is not maximised. Its documentation does not say what the current padding should be if the scale changes during the maximised state, so an expectation for that would be my invention. It would have to be settled in the shadow first.

The last case concerns ForgetControl. The window passes it every control that dies, so it has to ignore those that are not the shadow box. The new test forgets the content first and expects the box to be remembered, then forgets the box and expects null. After that, maximising must leave the padding at 6 and the corners at 3 by 3. The box is still alive in this test, so its layout can be inspected safely, which is not possible once a window has deleted it.

I considered one large table of states and calls instead, but the setups differ too much: some need a render context, some a DPI scale and some a native window. Small tests with names of their own say directly which rule broke. I use only helpers and calls that the tests or the headers already offer, so no support code has to change. The exact boundary and the saved padding are the two expectations I would look at first if something fails, because there an implementation could most easily differ from its documentation.

@@ -32,6 +32,9 @@
       {150, 360, 200, 558, 318},  // 540 + 2 x 9
       {100, kSizeAuto, kSizeStretch, kSizeAuto, kSizeStretch},
       {100, 0, kSizeAuto, 0, kSizeAuto},  // a zero width stays zero
+      {100, 360, kSizeAuto, 372, kSizeAuto},  // each direction is decided on its own
+      {100, kSizeStretch, 200, kSizeStretch, 212},
+      {100, 1, 1, 13, 13},  // the smallest length above zero
   };
   for (const auto& c : cases) {
     // Set before the shadow and the content are made, because their sizes are scaled by it.
@@ -64,6 +67,15 @@
   // Maximising changes nothing when there is no shadow box to collapse.
   EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
   EXPECT_EQ(shadow.Attach(nullptr), nullptr);
+
+  // Corners of the content's own tell "left alone" from "set to zero".
+  content.SetBorderRound(SIZE{12, 12});
+  EXPECT_EQ(shadow.Attach(&content), &content);
+  shadow.MaximizedOrRestored(true);
+  EXPECT_TRUE(SameSize(content.GetBorderRound(), SIZE{12, 12}));
+  shadow.MaximizedOrRestored(false);
+  EXPECT_TRUE(SameSize(content.GetBorderRound(), SIZE{12, 12}));
+  EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
 }
 
 // A maximised window fills the screen, so neither a shadow margin nor round corners may remain.
@@ -89,17 +101,24 @@
 // The corner size of 3 belongs to the default picture. With another picture the content's corners
 // are left alone on attaching, maximising and restoring alike.
 TEST(WindowShadow, AShadowPictureOfTheLayoutsOwnLeavesTheCornersAlone) {
-  WindowShadow shadow;
-  shadow.SetImageAttribute(L"file='my_shadow.png' corner='8,8,8,8'");
-  EXPECT_FALSE(shadow.IsDefaultImage());
-  auto* content = new VBox();
-  std::unique_ptr<Box> box(shadow.Attach(content));
-  EXPECT_EQ(box->GetBkImage(), L"file='my_shadow.png' corner='8,8,8,8'");
-  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{0, 0}));
-  shadow.MaximizedOrRestored(true);
-  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{0, 0}));
-  shadow.MaximizedOrRestored(false);
-  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{0, 0}));
+  // Square corners alone could not tell "left alone" from "set to zero".
+  for (const SIZE corners : {SIZE{0, 0}, SIZE{12, 12}}) {
+    WindowShadow shadow;
+    shadow.SetImageAttribute(L"file='my_shadow.png' corner='8,8,8,8'");
+    EXPECT_FALSE(shadow.IsDefaultImage());
+    auto* content = new VBox();
+    content->SetBorderRound(corners);
+    std::unique_ptr<Box> box(shadow.Attach(content));
+    EXPECT_EQ(box->GetBkImage(), L"file='my_shadow.png' corner='8,8,8,8'");
+    EXPECT_TRUE(SameSize(content->GetBorderRound(), corners)) << corners.cx;
+    // The padding collapses and returns as it does with the default picture.
+    shadow.MaximizedOrRestored(true);
+    EXPECT_EQ(shadow.GetPadding(), (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameSize(content->GetBorderRound(), corners)) << corners.cx;
+    shadow.MaximizedOrRestored(false);
+    EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
+    EXPECT_TRUE(SameSize(content->GetBorderRound(), corners)) << corners.cx;
+  }
 }
 
 TEST(WindowShadow, PaddingAsWrittenIsScaledAndKeptForRestoring) {
@@ -113,6 +132,57 @@
   EXPECT_EQ(shadow.GetPadding(), (RECT{5, 0, 5, 15}));
   // The saved copy follows the new padding, so a later restore does not fall back to the default.
   EXPECT_EQ(shadow.GetSavedPadding(), (RECT{5, 0, 5, 15}));
+}
+
+// Four different sides, so that adding the wrong two gives a wrong length: the width grows by
+// 1 + 4 and the height by 2 + 8.
+TEST(WindowShadow, TheBoxGrowsByTheSidesOfAnUnevenPadding) {
+  WindowShadow shadow;
+  shadow.SetPadding(RECT{1, 2, 4, 8});
+  auto* content = new VBox();
+  content->SetFixedWidth(360);
+  content->SetFixedHeight(200);
+  std::unique_ptr<Box> box(shadow.Attach(content));
+  EXPECT_EQ(box->GetFixedWidth(), 365);
+  EXPECT_EQ(box->GetFixedHeight(), 210);
+  EXPECT_EQ(box->GetLayout()->GetPadding(), (RECT{1, 2, 4, 8}));
+}
+
+// The scale changes after the box is made, as when a window moves to another screen.
+TEST(WindowShadow, ADpiChangeRescalesThePaddingAndWhatARestoreBringsBack) {
+  WindowShadow shadow;
+  std::unique_ptr<Box> box(shadow.Attach(new VBox()));
+  ScopedDpiScale scale(150);
+  shadow.RescalePadding();
+  EXPECT_EQ(shadow.GetUnscaledPadding(), (RECT{6, 6, 6, 6}));
+  EXPECT_EQ(shadow.GetPadding(), (RECT{9, 9, 9, 9}));
+  EXPECT_EQ(shadow.GetSavedPadding(), (RECT{9, 9, 9, 9}));
+  EXPECT_EQ(box->GetLayout()->GetPadding(), (RECT{9, 9, 9, 9}));
+  // A saved padding of the old scale would only show here.
+  shadow.MaximizedOrRestored(true);
+  shadow.MaximizedOrRestored(false);
+  EXPECT_EQ(shadow.GetPadding(), (RECT{9, 9, 9, 9}));
+  EXPECT_EQ(box->GetLayout()->GetPadding(), (RECT{9, 9, 9, 9}));
+}
+
+// Saying the same thing twice must not save the collapsed padding over the real one.
+TEST(WindowShadow, RepeatedMaximisingAndRestoringLosesNothing) {
+  WindowShadow shadow;
+  auto* content = new VBox();
+  std::unique_ptr<Box> box(shadow.Attach(content));
+  shadow.MaximizedOrRestored(false);  // never maximised before
+  EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
+  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{3, 3}));
+
+  shadow.MaximizedOrRestored(true);
+  shadow.MaximizedOrRestored(true);
+  EXPECT_EQ(shadow.GetPadding(), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(shadow.GetSavedPadding(), (RECT{6, 6, 6, 6}));
+
+  shadow.MaximizedOrRestored(false);
+  shadow.MaximizedOrRestored(false);
+  EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
+  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{3, 3}));
 }
 
 TEST(WindowShadow, TheBoxRepaintsItselfOnlyForRepaintsReachingTheShadow) {
@@ -134,6 +204,26 @@
   box.Paint(render.get(), RECT{4, 10, 30, 30});  // reaches the left shadow
   EXPECT_EQ(PixelAt(render.get(), 20, 20).a, 255);
   EXPECT_EQ(PixelAt(render.get(), 20, 20).r, 255);
+
+  // One pixel decides, on each of the four sides.
+  const struct {
+    RECT paint;
+    int alpha;  // expected in the middle
+  } cases[] = {
+      {{6, 6, 34, 34}, 0},  // exactly the content
+      {{5, 6, 34, 34}, 255},
+      {{6, 5, 34, 34}, 255},
+      {{6, 6, 35, 34}, 255},
+      {{6, 6, 34, 35}, 255},
+  };
+  for (const auto& c : cases) {
+    // A context of its own for each case, because the one above is red already.
+    std::unique_ptr<IRenderContext> fresh =
+        GlobalResources::GetRenderFactory()->CreateRenderContext();
+    ASSERT_TRUE(fresh->Resize(40, 40));
+    box.Paint(fresh.get(), c.paint);
+    EXPECT_EQ(PixelAt(fresh.get(), 20, 20).a, c.alpha) << c.paint;
+  }
 }
 
 // The size message is sent by hand, so the window reacts as if maximised without really changing
@@ -147,6 +237,9 @@
   ::SendMessageW(window.GetHWND(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(200, 150));
   EXPECT_EQ(window.GetShadowPadding(), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(root->GetLayout()->GetPadding(), (RECT{0, 0, 0, 0}));
+  // Another size message while it stays maximised must not spoil the restoring below.
+  ::SendMessageW(window.GetHWND(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(200, 150));
+  EXPECT_EQ(window.GetShadowPadding(), (RECT{0, 0, 0, 0}));
   ::SendMessageW(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
   EXPECT_EQ(window.GetShadowPadding(), (RECT{6, 6, 6, 6}));
   // Without a shadow the window reports none.
@@ -154,6 +247,23 @@
   // The window reports zero because no shadow is attached, although the shadow object keeps its
   // own padding.
   EXPECT_EQ(window.GetShadowPadding(), (RECT{0, 0, 0, 0}));
+}
+
+// The window tells the shadow about every control that dies, so the death of another control must
+// not cost it the box.
+TEST(WindowShadow, ForgettingAnotherControlKeepsTheBox) {
+  WindowShadow shadow;
+  auto* content = new VBox();
+  std::unique_ptr<Box> box(shadow.Attach(content));
+  shadow.ForgetControl(content);
+  EXPECT_EQ(shadow.GetShadowBox(), box.get());
+  shadow.ForgetControl(box.get());
+  EXPECT_EQ(shadow.GetShadowBox(), nullptr);
+  // The box still lives in this test, so it can be seen that a forgotten box is left alone.
+  shadow.MaximizedOrRestored(true);
+  EXPECT_EQ(shadow.GetPadding(), (RECT{6, 6, 6, 6}));
+  EXPECT_EQ(box->GetLayout()->GetPadding(), shadow.GetPadding());
+  EXPECT_TRUE(SameSize(content->GetBorderRound(), SIZE{3, 3}));
 }
 
 TEST(WindowShadow, TheWindowForgetsAShadowBoxThatIsDeleted) {
